When a directive line has no effect on a card, the build does not say why. A handler that returns false, a directive with nothing to do per card and a directive code outside the known range all pass without a trace. A branch whose name does not match any directive name is silently unreachable too.

Report mismatched branch names and non-zero unknown codes as warnings through Qt logging, under the category `cardbuild.dispatch`. Offer an optional debug trace, off by default, for handlers that return false, for directives without per-card action, and for the names that have no branch. Build results and the deck's own log must stay as they are.

The comment inside `NoAction` describes the situation well. A name without an entry in `OwnBranches`, code 0 and any out-of-range code all end there and report success. That is right for a directive that validation has already settled. However, a mistake in the table looks exactly the same: the line does nothing, the branch returns true, and nobody is told.

The table can go wrong in two ways that concern me. The first is a key in `OwnBranches` that is not a directive name, through a typing error or a difference in case. No code ever selects that branch, and the directive it was meant for gets `NoAction` instead. The second is a code that does not fit the table, which `BranchOfCode` answers with `&NoAction` and no word about it.

Besides these faults there is an everyday question: why did this line draw nothing on this card? The wrappers `RunDrawing`, `RunRecording`, `RunSetting`, `RunLineless` and `RunCopying` return the handler's bool directly. The engine's header says of several handlers that false means the range does not hold the card, so false is usually normal. It is still the answer a developer looks for, and at present it takes a debugger to see it.

These two kinds of message need different levels. A key without a directive is always a mistake in the program, so it should be a warning that appears without any preparation. A false result can occur for every card and every line, so it must be debug output that somebody asks for. I therefore define one Qt logging category, `DispatchLog`, named `cardbuild.dispatch`, with `QtWarningMsg` as its lowest default level. A logging rule for `cardbuild.dispatch.debug` switches the trace on.

The obvious alternative is the `TLog` that `BuildRun` exposes. I decide against it for two reasons. That log belongs to the author of the script, who can do nothing about a wrong key in a C++ table, and additional lines there would change what a build reports. Also, `BranchOfCode` receives only an `int32_t`, so it has no deck or run to log to, and giving it one would change a signature that the line preparation relies on.

For the per-call trace I use one function, `TraceCall`, which takes the `DirectiveCall` and a short outcome text. The call already holds what is needed to find the line again: its name, card, working line index, copy index and parameters. `HandlerResult` sits on top of it, traces only a false result and returns the bool unchanged. Each wrapper stores the handler's result and returns it through `HandlerResult`, so the arguments passed to the handlers do not change.

Take `TEXT` on card 3 at working line index 4 with the parameters `"1-2","Hi"`, and suppose the handler returns false because the range stops at card 2. Today `RunDrawing` returns false and that is all. With the trace on, it still returns false, and the output has `TEXT returned false: card 3, working line index 4, parameters "1-2","Hi"`. With the trace off, which is the default, `TraceCall` leaves after one check of the category and builds no string.

Two details of that message need care. `CopyIndex` is -1 for the line itself, and printing -1 as a frame copy would mislead, so the copy is mentioned only from 0 upwards. Parameters can be very long, since a text directive may carry a whole text, so the trace shows at most their first 80 characters. That is enough to recognise the line.

`NoAction` uses the same function with another outcome text and still returns true. This covers settled directives as well as anything that fell through by accident, and the name in the message lets the reader tell which it is. `RunRangeless` and `RunEveryCard` stay silent on purpose: their handlers return nothing, so there is no outcome to report.

The table check belongs in `MakeBranchTable`, because `BranchOfCode` keeps the result in a function-local static and the check therefore runs once. `ReportBranches` goes through the keys of `OwnBranches` and warns about each one that `names.IndexOf` does not find. That lookup is declared as case-sensitive, which matches the exact lookup in the hash. When the key is listed in another case, the warning gives the listed spelling, because that is the quickest hint to the correction. The keys are sorted first, since `QHash` has no fixed order and two runs should print the same sequence.

The opposite check, a directive name without a branch, cannot be a warning. Many directives have nothing to do per card, and nothing in the table marks which ones are meant to be so. Warning about all of them would produce noise on every start. `ReportBranches` therefore writes them as one debug line with the counts, and somebody adding a directive can see there whether its branch was picked up.

In `BranchOfCode` the condition stays as it is, and only its body gains a message. Code 0 must remain silent: `LineRun` starts with it, and it probably stands for ordinary texts without a directive. Take a list of three names, which makes a table of size 4. Code 4 returns `&NoAction` today without a word. It will return the same pointer and warn `Directive code 4 is not one of the 3 known codes; its line does nothing`. Code 3 still reaches the third name's branch, and code 0 gives `&NoAction` with no message.

Somebody who runs the program will notice one thing: warnings can now appear in the Qt message output where there were none. They appear only for a key that is missing from the directive list or for a non-zero code outside the table. The code warning can repeat, because `BranchOfCode` is asked for each prepared line. I accept that, since every such line is one that does nothing. Whether every present key is in the directive list still has to be checked by running a build once.

A test should pin down that the return values do not move: `BranchOfCode(0)`, `BranchOfCode(-1)` and a code past the last name all give the same branch, and only the last two produce a warning. `QTest::ignoreMessage` can state those messages. With the debug rule on, a directive whose range leaves out the card should give one trace line, and the branch should still return false. With the default rules the same call should print nothing.

@@ -13,14 +13,49 @@
 #include "script/u_TEngine.h"
 
 #include <QHash>
-
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Faults of the branch table and of codes are warnings, on by default; the trace of single calls
+// is debug output, off until a logging rule switches "cardbuild.dispatch.debug" on.
+Q_LOGGING_CATEGORY(DispatchLog, "cardbuild.dispatch", QtWarningMsg)
+
+// Parameters may hold a whole text; the trace shows only their start.
+constexpr qsizetype TracedParamsLength = 80;
+
+// One trace line on what became of a directive for a card. It goes to the developer's output, not
+// to the deck's log, which belongs to the author of the script.
+void TraceCall(const DirectiveCall& call, const char* outcome)
+{
+    // Runs for every card and line, so nothing is put together while the trace is off.
+    if (!DispatchLog().isDebugEnabled())
+        return;
+    // Index -1 is the line itself and needs no mention.
+    const QString copy = call.CopyIndex < 0 ? QString() : QString(", frame copy %1").arg(call.CopyIndex);
+    qCDebug(DispatchLog).noquote().nospace()
+        << call.Name << " " << outcome << ": card " << call.Card << ", working line index " << call.Line << copy
+        << ", parameters " << call.Params.left(TracedParamsLength);
+}
+
+// Passes a handler's result on unchanged; a false one, for many handlers a card outside the
+// directive's range, is traced.
+bool HandlerResult(const DirectiveCall& call, bool result)
+{
+    if (!result)
+        TraceCall(call, "returned false");
+    return result;
+}
+
 // Settled by validation or at the end of the build: nothing to do per card.
-bool NoAction(DirectiveCall&)
-{
+bool NoAction(DirectiveCall& call)
+{
+    TraceCall(call, "has no action per card");
     // Also the fallback of BranchOfName and BranchOfCode, so a name without an entry in
     // OwnBranches, code 0 and any out-of-range code all end here and report success.
     return true;
@@ -64,7 +99,9 @@
     // The one deck reference supplies both the bitmap and the deck argument, so a handler draws on
     // the bitmap of the deck it is given.
     TDeck& deck = call.Run.Deck;
-    return (call.Run.Engine.*handler)(deck.DrawBitmap(), deck, call.Params, call.Card, false, call.Line);
+    const bool result
+        = (call.Run.Engine.*handler)(deck.DrawBitmap(), deck, call.Params, call.Card, false, call.Line);
+    return HandlerResult(call, result);
 }
 
 // The pictures that record the rectangle they drew as the last drawn one.
@@ -75,21 +112,25 @@
 bool RunRecording(DirectiveCall& call)
 {
     TDeck& deck = call.Run.Deck;
-    return (call.Run.Engine.*handler)(deck.DrawBitmap(), deck, call.Params, call.Card, false, call.Line, true);
+    const bool result
+        = (call.Run.Engine.*handler)(deck.DrawBitmap(), deck, call.Params, call.Card, false, call.Line, true);
+    return HandlerResult(call, result);
 }
 
 // No bitmap is passed, only deck, parameters, card, force false and line, in that order.
 template <SettingHandler handler>
 bool RunSetting(DirectiveCall& call)
 {
-    return (call.Run.Engine.*handler)(call.Run.Deck, call.Params, call.Card, false, call.Line);
+    const bool result = (call.Run.Engine.*handler)(call.Run.Deck, call.Params, call.Card, false, call.Line);
+    return HandlerResult(call, result);
 }
 
 // Drops the line number as well; BASERANGE, CORRECTION, FONTALIAS and TEXTLIMIT use it.
 template <LinelessHandler handler>
 bool RunLineless(DirectiveCall& call)
 {
-    return (call.Run.Engine.*handler)(call.Run.Deck, call.Params, call.Card, false);
+    const bool result = (call.Run.Engine.*handler)(call.Run.Deck, call.Params, call.Card, false);
+    return HandlerResult(call, result);
 }
 
 // Without a range the handler runs for every card.
@@ -121,7 +162,9 @@
 bool RunCopying(DirectiveCall& call)
 {
     TDeck& deck = call.Run.Deck;
-    return (call.Run.Engine.*handler)(deck.DrawBitmap(), deck, call.Params, call.Card, false, call.CopyIndex, call.Line);
+    const bool result = (call.Run.Engine.*handler)(
+        deck.DrawBitmap(), deck, call.Params, call.Card, false, call.CopyIndex, call.Line);
+    return HandlerResult(call, result);
 }
 
 // As called here, QUARVEX's handler takes neither bitmap nor force flag, so it gets a wrapper of
@@ -245,6 +288,46 @@
     return &NoAction;
 }
 
+// The listed directive name that equals key without regard to case; empty when there is none.
+QString ListedSpelling(const TStringListEx& names, const QString& key)
+{
+    for (qsizetype i = 0; i < names.Count(); ++i) {
+        if (names[i].compare(key, Qt::CaseInsensitive) == 0)
+            return names[i];
+    }
+    return QString();
+}
+
+// Compares the branches with the directive names. A branch whose key is no directive name is never
+// reached, which is a fault; a name without a branch is ordinary and only listed in the trace.
+void ReportBranches(const TStringListEx& names)
+{
+    // The hash has no fixed order; sorted keys give the warnings the same order in every run.
+    QStringList keys = OwnBranches().keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        if (names.IndexOf(key) >= 0)
+            continue;
+        const QString listed = ListedSpelling(names, key);
+        if (listed.isEmpty()) {
+            qCWarning(DispatchLog) << "The branch of" << key << "is never reached: no directive has this name";
+        } else {
+            qCWarning(DispatchLog) << "The branch of" << key << "is never reached: the directive is listed as"
+                                   << listed;
+        }
+    }
+
+    if (!DispatchLog().isDebugEnabled())
+        return;
+    QStringList idle;
+    for (qsizetype i = 0; i < names.Count(); ++i) {
+        if (!OwnBranches().contains(names[i]))
+            idle.append(names[i]);
+    }
+    qCDebug(DispatchLog).noquote().nospace() << names.Count() << " directive names, " << idle.size()
+                                             << " without a branch of their own: " << idle.join(", ");
+}
+
 // Slot 0 stays NoAction and name i lands in slot i + 1, so codes are 1-based: with the names A, B,
 // C the table holds four entries and code 2 selects B's branch.
 std::vector<DirectiveBranch> MakeBranchTable()
@@ -255,6 +338,8 @@
     std::vector<DirectiveBranch> table(size_t(names.Count()) + 1, &NoAction);
     for (qsizetype i = 0; i < names.Count(); ++i)
         table[size_t(i) + 1] = BranchOfName(names[i]);
+    // The table is made once, so its faults are reported once.
+    ReportBranches(names);
     return table;
 }
 
@@ -266,7 +351,13 @@
     static const std::vector<DirectiveBranch> table = MakeBranchTable();
     // Rejects zero, negative codes and those past the last name: with three names the table has
     // size 4, so code 4 gives NoAction and code 3 the third name's branch.
-    if (code <= 0 || size_t(code) >= table.size())
+    if (code <= 0 || size_t(code) >= table.size()) {
+        // Code 0 stands for no directive; any other code here fits no name the table was made from.
+        if (code != 0) {
+            qCWarning(DispatchLog) << "Directive code" << code << "is not one of the" << (table.size() - 1)
+                                   << "known codes; its line does nothing";
+        }
         return &NoAction;
+    }
     return table[size_t(code)];
 }
